When composeSceneBounds handles a cloud without a catalog, its choice of framing by the cloud extent is spread over four branches. One is empty, and two make the same call under conditions that partly repeat each other. Make it readable at a glance when the extent counts, when hidden sources rule it out and when neither applies. The resulting bounds must stay exactly the same.

The part of composeSceneBounds that handles a cloud without a catalog picks between header_extent and extent and then runs through four branches. The first and the last both call addExtent with the same arguments. The third has an empty body and exists only to keep point_total == 0 and elevations away from the last. The first branch already tests the opposite of that same pair, so the reader has to combine two negated conditions to learn when the extent is used. addExtent adds to this by reporting its result through a bool reference, so neither call shows that fromExtent may change.

Underneath there are two questions. The first is whether the extent describes what is displayed, which means point_total is not zero and elevations is false. The second is whether the extent may be used although sources can be hidden, which holds when allShown is true or when there is more than one source. I name the first answer extentDescribesDisplay and join it with the second in one condition, leaving a single addExtent call. The !allShown branch follows for whatever remains. When neither applies, nothing happens, and a comment can say so without an empty block.

I also let addExtent return whether it added the extent, and assign that to fromExtent at the one remaining call. Keeping the reference parameter would work, but with a single caller the return value shows the effect where it happens. The assignment can write false where the old code left the flag alone. That is harmless as long as the flag starts out false, because the catalog case sets it in its own separate branch. The comment above addExtent mentions the flag, so it has to change too.

Take two sources with one switched off, point_total 1000, elevations false and an extent of 0, 0, 5, 10, 10, 5. Today the first branch adds both corners and sets fromExtent, because 10 is greater than 0 along x even though the z range is flat. With the new condition the source count of 2 satisfies the second question, and addExtent returns true after adding the same corners. With a single source that is switched off, today's second branch only sets the flag. In the new form the first condition fails and the !allShown branch does the same.

The cases worth pinning in a test are the ones where the questions interact. With point_total at 0 and every source on, both forms leave the box and the flag alone; with a source off, both set only the flag, even for several sources. An all-zero extent on a cloud with several sources must leave fromExtent false even when one of them is hidden, because the !allShown branch is not reached then. That is why the result of addExtent must not become part of the condition: a failed add would otherwise fall through and set the flag.

@@ -61,14 +61,16 @@
 }
 
 // The extent holds three minima, then three maxima. Being larger than zero along one axis is
-// enough, so a flat cloud counts; an all-zero extent leaves the box and `fromExtent` as they were.
-void addExtent(SceneBounds& box, const Extent6& e, bool& fromExtent)
-{
-    if (e[3] > e[0] || e[4] > e[1] || e[5] > e[2]) {
-        box.add(e[0], e[1], e[2]);
-        box.add(e[3], e[4], e[5]);
-        fromExtent = true;
-    }
+// enough, so a flat cloud counts; an all-zero extent leaves the box as it was. True when the
+// extent was added.
+bool addExtent(SceneBounds& box, const Extent6& e)
+{
+    const bool hasSize = e[3] > e[0] || e[4] > e[1] || e[5] > e[2];
+    if (!hasSize)
+        return false;
+    box.add(e[0], e[1], e[2]);
+    box.add(e[3], e[4], e[5]);
+    return true;
 }
 
 // Height for layers that carry no z of their own: the bottom of whatever the box holds so far, so
@@ -257,19 +259,18 @@
         fromExtent = true;
     } else {
         const Extent6& extent = model.has_header_extent ? model.header_extent : model.extent;
-        if (sourceCount(model) > 1 && model.point_total != 0 && !elevations) {
+        // When this is false and no source is hidden, neither branch applies: the extent is left
+        // out and the flag stays unset.
+        const bool extentDescribesDisplay = model.point_total != 0 && !elevations;
+        if (extentDescribesDisplay && (allShown || sourceCount(model) > 1)) {
             // A multi-source cloud keeps its whole extent framed while some of
             // its sources are switched off, so the camera does not jump.
-            addExtent(box, extent, fromExtent);
+            fromExtent = addExtent(box, extent);
         } else if (!allShown) {
             // The extent would include hidden sources, so it is not added. The flag is still set
             // so that the remaining points frame the view alone; with none displayed the box stays
             // invalid and the layers decide.
             fromExtent = true;
-        } else if (model.point_total == 0 || elevations) {
-            // The displayed points alone decide.
-        } else {
-            addExtent(box, extent, fromExtent);
         }
     }
 
